When the tachometer's needle does not show the real engine speed, nothing says so. Speeds above 3300 RPM are held at the cap, and a speed scale of 0 makes the needle read 0, as if the engine were stopped. Report on stderr when either condition begins and ends, without a message on every update. What the needle shows must not change.

`tach_needle_callback` hides two different conditions behind ordinary readings. A speed above `NEEDLE_CAP_RPM` is replaced by 3300 and the real figure is lost. A scale of 0 in `rpm_scale_var` makes the divisor infinite, so a finite speed comes out as 0, the same reading as a stopped engine. Both results are deliberate, as the comment above the callback says. However, someone looking at a needle stuck at 3300 or at 0 has no way to tell why it stands there.

I check the scale in `tach_update`, right after `host_lookup_var` refreshes it, and not in the callback. The needle works with the scale of the previous update, so at the first update the callback may still see a value the host has not supplied yet, probably 0, and would report a fault that does not exist. After the lookup the value is current, and the message can say truthfully that the needle will show 0. The cap is different: the uncapped speed exists only inside the callback, so that report has to be made there, before the value is overwritten.

Both routines run repeatedly, so I report only changes of state. For the scale, a remembered flag is enough. For the cap, a plain flag would produce a stream of messages while the speed hovers around 3300, so an overspeed ends only once the speed drops below 3200. I also keep the highest speed seen in between, because it is the figure the needle could not show, and the closing message is the natural place for it. This memory belongs to the module, so several placed tachometers would share it, which suits readings that come from the same variables.

Take a scale of 3500 and a raw speed of 65535, which is 3500 RPM. Today the callback returns 3300 silently. It will still return 3300, but stderr gets one line giving 3500.0 RPM and the 3300 shown. A following 3250 returns 3250 with no message, and 3150 returns 3150 with a line giving 3150.0 and the peak of 3500.0. If the scale then becomes 0, `tach_update` reports it once, the needle goes to 0 as it does now, and a later non-zero scale is reported once with its value.

Exactly 3300 is not capped today and should not be reported either, so the report uses the same strict comparison. A NaN speed satisfies neither comparison and passes through unchanged. A test should pin the returned values on both sides of 3300, a single message for repeated capped calls, silence between 3200 and 3300, and one message for each change of the scale to or from 0. In a windowed host process stderr may not be connected to anything, so it has to be redirected to read the messages; the standard library offers no better channel here.

@@ -1,6 +1,8 @@
 // The tachometer, version 610: a dial face whose six children are the
 // hour-meter drums, the last of them carrying the needle. The gauge takes
 // no clicks; its click-area list only gives the host a help text.
+#include <cstdio>
+
 #include "framework/element_builders.h"
 #include "framework/exact_f64.h"
 #include "framework/host_calls.h"
@@ -144,6 +146,17 @@
     host_lookup_var(&gate_var);
     host_lookup_var(&rpm_scale_var);
     host_lookup_var(&engine_running_var);
+    // A scale of 0 holds the needle at 0 from the next update on. Only the
+    // change is reported, not every update.
+    static bool scale_is_zero = false;
+    const f64 scale = module_var_f64(&rpm_scale_var);
+    if ((scale == 0.0) != scale_is_zero) {
+        scale_is_zero = !scale_is_zero;
+        if (scale_is_zero)
+            std::fprintf(stderr, "tachometer: speed scale (token 154) is 0, the needle will show 0\n");
+        else
+            std::fprintf(stderr, "tachometer: speed scale (token 154) is %g again\n", scale);
+    }
     hours_accrue(module_var_f64(&engine_running_var), module_var_f64(&gate_var));
 }
 
@@ -153,6 +166,23 @@
 static void GAUGE_CALL tach_kill(void) {
     host_mouse_list_unregister(tach_mouse_rects, &tach_header);
     host_element_list_kill(tach_root);
+}
+
+// Reports an overspeed the cap hides: once when it begins, and once, with
+// its peak, when the speed is below 3200 again. The gap to the cap keeps a
+// speed hovering at 3300 from filling the log.
+static constexpr f64 OVERSPEED_END_RPM = 3200.0;
+static f64 overspeed_peak = 0.0;  // 0 = no overspeed under way
+
+static void report_overspeed(f64 rpm) {
+    if (rpm > NEEDLE_CAP_RPM) {
+        if (overspeed_peak == 0.0)
+            std::fprintf(stderr, "tachometer: speed is %.1f RPM, the needle shows %.0f\n", rpm, NEEDLE_CAP_RPM);
+        if (rpm > overspeed_peak) overspeed_peak = rpm;
+    } else if (rpm < OVERSPEED_END_RPM && overspeed_peak > 0.0) {
+        std::fprintf(stderr, "tachometer: speed is back to %.1f RPM, peak was %.1f\n", rpm, overspeed_peak);
+        overspeed_peak = 0.0;
+    }
 }
 
 // Token 135 is the speed in 65535ths of token 154's speed. Dividing 65535
@@ -160,6 +190,7 @@
 // shows 0. Capped at 3300 although the dial reads to 3500.
 static f64 GAUGE_CALL tach_needle_callback(ModuleVar* speed_var) {
     f64 rpm = module_var_f64(speed_var) / (FULL_SPEED_FRACTION / module_var_f64(&rpm_scale_var));
+    report_overspeed(rpm);
     if (rpm > NEEDLE_CAP_RPM) rpm = NEEDLE_CAP_RPM;
     return rpm;
 }
